The terminal-safety check on captured output misses some bytes that are not UTF-8, such as a stray 0x82 or a multi-byte character cut short. It should fail on those. The library's "No File" message should also be tested with such names, because raw bytes there could reach a terminal.

At the end of its loop, ExpectInert looks for a C1 control after 0xC2 and then rejects exactly two high byte values, 0xFF and 0x9B. Any other byte that does not belong to a valid character gets past those two assertions, except a 0xC2 followed by a byte below 0xA0. The library messages test has a related gap. Its "No File" expectation uses a name with an escape character and its "Try Create" expectation uses one with a carriage return, so neither tries a byte above 0x7F.

Listing more forbidden values would not solve this, because 0x82 is wrong on its own but right inside "\xe2\x82\xac". The check has to follow the sequence. I add a second pass that skips ASCII, requires a lead byte from 0xC2 to 0xF4, and then requires one, two or three continuation bytes depending on that lead. A separate pass leaves the existing assertions as they are, including the strict one on 0x9B, so nothing that fails today starts to pass.

Take the output "gone\xe2\x82\n". Today neither the C1 assertion nor the 0xFF/0x9B assertion objects to 0xE2 or 0x82. With the new pass, 0xE2 asks for two continuation bytes, 0x82 satisfies the first, and the newline at index 6 fails the second. A lone 0x82 fails at once as a stray byte, while "\xe2\x82\xac" passes. The bounds test comes before the byte is read, so output that ends in the middle of a character is reported too. The pass checks lead and continuation bytes only, so it does not single out an overlong form such as 0xE0 0x80 0x80.

For the library I open two missing names while the image is still open, one holding 0xFF and one ending in the cut sequence 0xE2 0x82. The expected texts are "gone\\xff.txt" and "gone\\xe2\\x82", in the same hex form that the message already uses for 0x1B. The library probably escapes all of these in one routine, so both should hold as it stands. Running ExpectInert on that capture also applies the new pass to library output.

@@ -44,6 +44,17 @@
                  static_cast<unsigned char>(out[i + 1]) < 0xA0)
         << "C1 control at " << i;
     ASSERT_FALSE(b == 0xFF || b == 0x9B) << "stray byte at " << i;
+  }
+  // Above 0x7F only whole characters: a lead byte and its continuations.
+  for (size_t i = 0; i < out.size(); i++) {
+    unsigned char b = static_cast<unsigned char>(out[i]);
+    if (b < 0x80) continue;
+    ASSERT_TRUE(b >= 0xC2 && b <= 0xF4) << "stray byte " << int(b) << " at " << i;
+    for (int more = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3; more > 0; more--) {
+      i++;
+      ASSERT_TRUE(i < out.size() && (out[i] & 0xC0) == 0x80)
+          << "character cut short at " << i;
+    }
   }
 }
 
@@ -262,6 +273,14 @@
   EXPECT_TRUE(Has(out, "No File: gone\\x1b[2J\n")) << out;
   EXPECT_TRUE(Has(out, "Try Create m\\r/\n")) << out;
   ExpectInert(out);
+  // Bytes outside UTF-8 too: a stray one, and a character cut short.
+  out = kfix::Capture([&] {
+    KELPO_OpenFile(ctx, "gone\xff.txt", "rb");
+    KELPO_OpenFile(ctx, "gone\xe2\x82", "rb");
+  });
+  EXPECT_TRUE(Has(out, "No File: gone\\xff.txt\n")) << out;
+  EXPECT_TRUE(Has(out, "No File: gone\\xe2\\x82\n")) << out;
+  ExpectInert(out);
   KELPO_CloseImage(ctx);
 
   std::string bad = dir.Path("bad\x1b]0;T\x07.img");
